The UI atlas gives out icon cells by sprite name rather than by icon shape. If the sprite list names one icon shape twice, the same distance field is drawn twice. The atlas also reserves room for both cells, although a lookup by shape can only return one of them. We want to be able to give an icon additional names without paying for them in texture height or bake time. Names that share an icon shape should share one cell. With no repeated shapes, the layout must stay exactly as it is today.

The atlas decides how tall to be from `IconCount`, which walks `KnownSprites` and adds one for each entry whose shape passes `IsIcon`. `BakeIcons` walks the same list with the same test and draws one cell per entry that passes. Both therefore work in names, while the result is stored in `_iconCells` under `static_cast<size_t>(sprite.shape)`. Storage is per shape and allocation is per name, and that mismatch is the cause.

As long as each icon shape has one name, the two counts agree. When a shape has a second name, the loop draws the same field into another cell and overwrites the `_iconCells` entry, so the first cell stays in the texture with nothing pointing to it. The picture is still right, because both cells hold the same field, but the texture space and the draw are wasted. The UI renderer asks for cells by shape, so it has no way to benefit from the duplicate. Whether the sprite list already contains such a pair still has to be checked; the code should handle one either way.

The numbers in the existing comment make a good example. With 12 icon entries of different shapes at 6 to a row, the constructor computes (12 + 5) / 6 = 2 rows. If I add one more name for an icon already in the list, the present code counts 13, computes (13 + 5) / 6 = 3 rows, and makes the texture 161 rows taller, which at 1024 texels a row is 164,864 bytes. If that name comes last, it has index 12 and is drawn at x = 1, y = `_iconTop` + 322. Counting by shape keeps the count at 12 and the layout at 2 rows, and the shape keeps the cell of its first name.

I replace the counter with a function, `IconShapes`, that returns the icon shapes themselves, each once, in the order in which `KnownSprites` first names them. The constructor takes the size of that list and `BakeIcons` iterates over it. This also removes a weakness that the present comment admits: the count and the loop have to apply the same test by hand. With two conditions to keep in step instead of one, that would be easier to break, and a mismatch would put cells below the reserved height.

A smaller alternative is to skip a shape inside the loop when its `_iconCells` entry is already filled. That would save the draw but not the height, since the count is taken earlier, and the counter would then need its own way of spotting repeats. Passing the list from the constructor to `BakeIcons` would avoid building it twice, but it means changing the declaration of a member function. The list is short and is built twice per atlas, so I accept the second walk, and a linear `std::find` is enough for the duplicate check.

Order matters for compatibility. Keeping the first occurrence means that a list without repeated shapes gives the same sequence as today, so each icon gets the same index, the same x and y, and the same texture coordinates. Sorting the shapes or collecting them in a set ordered by enumerator could move cells around for no benefit.

Building a vector can throw, which counting could not. In the constructor this happens before the texture is generated, so nothing is lost. In `BakeIcons` I build the list before `glGenFramebuffers`, because an exception from inside the loop would skip the framebuffer's deletion. The program is owned by a `unique_ptr` and the saved state by an object, so both clean up if the allocation fails at that point.

A test needs a current OpenGL context. It should count the distinct icon shapes in `KnownSprites` and check that `Size().y` for an atlas made without a font equals 1 plus the rounded-up number of rows times 161; for 12 shapes that is 323. It should also check that each icon shape has a non-empty cell and that no two shapes have the same cell. The height check would fail under the old counting once an additional name pushes the count into a new row, so it guards the behaviour when someone adds an alias later.

@@ -1,9 +1,10 @@
 /*
  * Builds the single texture the UI samples. The constructor lays out the rows, copies the font's
  * glyph fields to the top, uploads the whole image and then has the GPU draw each icon's distance
- * field into a cell below. BakeIcons fills _iconCells as it goes, and IconCell and GlyphUv later
- * turn shapes and font coordinates into places in the texture. The layout depends on the heights
- * being set before the upload and on the upload coming before the bake.
+ * field into a cell below. Cells belong to shapes, so sprite names that share an icon share its
+ * cell. BakeIcons fills _iconCells as it goes, and IconCell and GlyphUv later turn shapes and font
+ * coordinates into places in the texture. The layout depends on the heights being set before the
+ * upload and on the upload coming before the bake.
  */
 #include "render/UiAtlas.h"
 
@@ -25,13 +26,18 @@
 // Each cell takes 161 texels with its one-texel gap, so 1024 / 161 gives 6 cells to a row.
 constexpr int kCellsPerRow = UiAtlas::kWidth / (UiAtlas::kIconCell + 1);
 
-// Must apply the same test as the loop in BakeIcons, since the texture's height is reserved from
-// this count.
-int IconCount()
+// The icon shapes, each once, in the order KnownSprites first names them. The texture's height is
+// reserved from this list and BakeIcons draws from it, so the two always agree.
+std::vector<SpriteShape> IconShapes()
 {
-    int count = 0;
-    for (const SpriteName& sprite : KnownSprites()) count += IsIcon(sprite.shape) ? 1 : 0;
-    return count;
+    std::vector<SpriteShape> shapes;
+    for (const SpriteName& sprite : KnownSprites()) {
+        if (!IsIcon(sprite.shape)) continue;
+        // Another name for a shape already listed needs no cell of its own.
+        if (std::find(shapes.begin(), shapes.end(), sprite.shape) != shapes.end()) continue;
+        shapes.push_back(sprite.shape);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -43,8 +49,9 @@
     _fontHeight = font ? font->Atlas().height : 0;
     // Leaves one empty row under the glyphs, so linear filtering doesn't mix them with the icons.
     _iconTop = _fontHeight + 1;
+    const int iconCount = static_cast<int>(IconShapes().size());
     // Rounds up: 12 icons at 6 to a row give (12 + 5) / 6 = 2 rows.
-    const int iconRows = (IconCount() + kCellsPerRow - 1) / kCellsPerRow;
+    const int iconRows = (iconCount + kCellsPerRow - 1) / kCellsPerRow;
     _height = _iconTop + iconRows * (kIconCell + 1);
 
     // Zero is "far outside" for both kinds of field, so the gaps between cells stay empty.
@@ -110,6 +117,8 @@
     // Declared first, so it is destroyed last and restores the caller's state on a throw as well.
     const SavedGlState saved;
     const std::unique_ptr<GlProgram> program = MakeIconBakeProgram();
+    // Listed before the framebuffer is made, which would leak if the allocation threw later.
+    const std::vector<SpriteShape> shapes = IconShapes();
     GLuint framebuffer = 0, vertexArray = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -128,19 +137,18 @@
         program->Set(IconBakeUniforms::kTexelsPerUnit, TexelsPerUnit());
         const glm::vec2 size = Size();
         int index = 0;
-        for (const SpriteName& sprite : KnownSprites()) {
-            if (!IsIcon(sprite.shape)) continue;
+        for (const SpriteShape shape : shapes) {
             // Icon 7 goes to column 1, row 1: x = 1 + 161 = 162 and y = _iconTop + 161.
             const int x = 1 + (index % kCellsPerRow) * (kIconCell + 1);
             const int y = _iconTop + (index / kCellsPerRow) * (kIconCell + 1);
             ++index;
             glViewport(x, y, kIconCell, kIconCell);
-            program->Set(IconBakeUniforms::kShape, static_cast<int>(sprite.shape));
+            program->Set(IconBakeUniforms::kShape, static_cast<int>(shape));
             program->Set(IconBakeUniforms::kCellOrigin, glm::vec2(static_cast<float>(x), static_cast<float>(y)));
             program->Set(IconBakeUniforms::kCellSize, static_cast<float>(kIconCell));
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             const glm::vec2 upperLeft(static_cast<float>(x), static_cast<float>(y));
-            _iconCells[static_cast<size_t>(sprite.shape)] = {upperLeft / size, (upperLeft + glm::vec2(kIconCell)) / size};
+            _iconCells[static_cast<size_t>(shape)] = {upperLeft / size, (upperLeft + glm::vec2(kIconCell)) / size};
         }
         glBindVertexArray(0);
         glDeleteVertexArrays(1, &vertexArray);
